The `modeler import` tests leave parts of what they cover unchecked. The `--size=20s 1:30` test never looks at the latitude width or the centre, and kilometre widths are not read back from the parser. No test tells an omitted `--mode` or `--scale` from one given with its default value. The full-script comparison ignores which argument each line belongs to, although error reports depend on that. Please add checks for these, for the angle limits on both signs, for a script without options, and for script word quoting. The program's behaviour stays as it is.

The checks here cover many refusals, but they say less about what an accepted command line turns into. The comment above the test of both option forms explains that in `--size=20s 1:30` the equals sign brings only the first value and the second is the next word. The checks that follow look at `lon_width.angle.sec` and `lon_width.angle.deg`, then go on to `cols`, `rows` and `quiet`. The word 1:30, the interesting half of that comment, is not looked at there.

That gap matters because the second value is the one most likely to go wrong. If the parser copied the first word into both widths, `lon_width` would still hold 20 seconds and those checks would still pass. I therefore add `lat_width.angle` with `deg` 1, `min` 30 and `sec` 0. I also check that neither width is marked as kilometres, since the angle fields mean something only in that case.

The centre belongs in the same place. The command line gives it as 8d30mE and 46.3, and the request should hold 8 degrees 30 minutes and 46 degrees 18 minutes. The second value is a useful example, because 0.3 of a degree is exactly 18 minutes, yet 46.3 has no exact binary form. A conversion that truncates instead of rounding to the second could give 17 minutes and 59 seconds. At present such an error would pass this test unnoticed, while the new `min` and `sec` checks would fail and show the wrong field.

Widths need a test of their own. A width is either an angle or a length with a km suffix, and `parse_width` fills a `PanelWidth` whose `in_km` says which. The angle tables go through `parse_angle`, so they cannot say anything about that choice. I read 80km and 12.5km back as `km` values and 1:30, 2d30m, 20s and 360 as angles. The 2d30m row is there because its m must mean minutes and must not be taken for part of a unit.

In that table I compare only the half that `in_km` selects. Nothing promises what the angle fields hold for a width in kilometres, or what `km` holds for an angle. Pinning those values would tie the test to an accident of the implementation.

The refused widths get a shorter check: `parse_width` must return false and give some reason. I do not repeat exact wording there, because the angle table beside it already asks for fragments of the reasons. The inputs are 0, 361, -1, -3km and 1E, so both forms of a width have a refused case.

The angle tables deserve their limits as well. The accepted rows already have 90 as a latitude, which shows that the limit itself is allowed on the positive side. I add 180W, -90 and 360 as a width. On the refusing side, 181 and 90.5N are both positive, so I add -181 and 90.5S. A comparison that forgot the sign would accept -181 while refusing 181, and only the new row would show it.

The 361 row asks for the fragment 360 rather than a longer phrase. The typed text does not contain 360, so an echo of the input cannot satisfy the check by itself. This keeps the table's habit of leaving the wording around a fragment free to change.

`ImportRequest` starts with `geocentric` false and `scale` at 1, 1, 1. A user who types `--mode projection --scale 1 1 1` therefore gets the same values as one who leaves both out, and only `mode_given` and `scale_given` can tell the two apart. I put the two command lines side by side in one test, each with its own request, so the difference must come from the added words. The same pair also covers `show_script` in both states.

The full-script test calls `import_script(req)` with no second argument, so the map from lines to arguments is not asked for. That map is what lets a failure in line 13 be reported as a fault in `--size`. I pass `line_args` in the existing call and leave the expected script text as it is. The map is then compared whole, as the text is, which catches an entry that is missing or shifted by one.

The expected map has 27 entries, one for each line of that script. The comment, the run and the button presses carry an empty string, because they are the script's own lines. The two options are the delicate entries: the switch is typed first although it comes second on the command line, and `sea level=12` must keep the user's lower case although the panel's label has a capital. Sampling a few lines would be shorter, but an offset that starts late in the script could slip past it.

The opposite case, a request with no options, needs a test because the Advanced option panel should then stay closed. I read the script with `parse_script` and collect the button names, which must be a single OK, and I require that press to be the last action. Under this check, a script that opened the advanced panel for nothing would give three presses. The same command line uses gtopo30, so the test also pins `USGS DEM` as the data type.

Quoting gets a direct test through `script_word`. Four exact results fix the written form: a plain word stays bare, a blank brings quotes, and quotes, backslashes and line breaks are escaped. The other texts go through `parse_script` as the value of a set and must come back unchanged. There I do not require quotes, because either form is correct as long as the reader returns the same bytes.

The most useful of those texts is `C:\new\run`. It has no blank, and its backslashes stand before n and r, so a writer that quoted without doubling them would turn a folder name into line breaks. The text `#data` would become a comment if it were written bare, while `#6` has the form of a control number. All of these expectations rest on what the import and script headers promise, so the program itself needs no change.

@@ -37,7 +37,10 @@
       {"33.5s", AngleKind::latitude, true, 33, 30, 0},  // and South here
       {"38:13", AngleKind::latitude, false, 38, 13, 0},
       {"12d30s", AngleKind::latitude, false, 12, 0, 30},  // minutes left out
-      {"90", AngleKind::latitude, false, 90, 0, 0},
+      {"90", AngleKind::latitude, false, 90, 0, 0},  // the limits themselves are allowed
+      {"-90", AngleKind::latitude, true, 90, 0, 0},
+      {"180W", AngleKind::longitude, true, 180, 0, 0},
+      {"360", AngleKind::width, false, 360, 0, 0},
       {"1:30", AngleKind::width, false, 1, 30, 0},
       {"0.00028", AngleKind::width, false, 0, 0, 1},    // rounded to the second
       {"59.99999", AngleKind::width, false, 60, 0, 0},  // the carry reaches degrees
@@ -71,7 +74,10 @@
   } cases[] = {
       {"", AngleKind::longitude, "empty"},
       {"181", AngleKind::longitude, "at most 180"},
+      {"-181", AngleKind::longitude, "at most 180"},  // the limit holds on both sides of zero
       {"90.5N", AngleKind::latitude, "at most 90"},
+      {"90.5S", AngleKind::latitude, "at most 90"},
+      {"361", AngleKind::width, "360"},
       {"38N", AngleKind::longitude, "E or W"},
       {"140E", AngleKind::latitude, "N or S"},
       {"-38S", AngleKind::latitude, "sign and a hemisphere"},
@@ -92,6 +98,46 @@
     std::string error;
     EXPECT_FALSE(modeler::parse_angle(c.text, c.kind, &a, &error)) << c.text;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " gave: " << error;
+  }
+}
+
+// A width is an angle or a length in km, and in_km says which of the two was written.
+TEST(ImportWidths, AnglesAndKilometresAreToldApart) {
+  struct Case {
+    const char *text;
+    bool in_km;
+    // Only the half that in_km selects is compared; the other has no promised value.
+    double km;
+    int deg, min, sec;
+  } cases[] = {
+      {"80km", true, 80.0, 0, 0, 0},
+      {"12.5km", true, 12.5, 0, 0, 0},
+      {"1:30", false, 0.0, 1, 30, 0},
+      {"2d30m", false, 0.0, 2, 30, 0},  // this m is minutes, not part of a unit
+      {"20s", false, 0.0, 0, 0, 20},
+      {"360", false, 0.0, 360, 0, 0},
+  };
+  for (const auto &c : cases) {
+    modeler::PanelWidth w;
+    std::string error;
+    ASSERT_TRUE(modeler::parse_width(c.text, &w, &error)) << c.text << ": " << error;
+    ASSERT_EQ(w.in_km, c.in_km) << c.text;
+    if (c.in_km) {
+      EXPECT_DOUBLE_EQ(w.km, c.km) << c.text;
+    } else {
+      EXPECT_EQ(w.angle.deg, c.deg) << c.text;
+      EXPECT_EQ(w.angle.min, c.min) << c.text;
+      EXPECT_EQ(w.angle.sec, c.sec) << c.text;
+    }
+  }
+}
+
+TEST(ImportWidths, BadWidthsAreRefusedWithAReason) {
+  for (const char *text : {"0", "361", "-1", "-3km", "1E"}) {
+    modeler::PanelWidth w;
+    std::string error;
+    EXPECT_FALSE(modeler::parse_width(text, &w, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
   }
 }
 
@@ -193,6 +239,29 @@
   }
 }
 
+// --mode projection and --scale 1 1 1 ask for the values a request starts with, so only the
+// *_given flags can tell them from options left out.
+TEST(ImportArgs, DefaultsTypedOutAreToldFromOptionsLeftOut) {
+  const std::string required =
+      "--type gsi --dir d --center 140 38 --size 1 1 --grid 50 50 --save a.obj";
+  std::string error;
+  modeler::ImportRequest plain;
+  ASSERT_TRUE(parse(required, &plain, &error)) << error;
+  EXPECT_FALSE(plain.mode_given);
+  EXPECT_FALSE(plain.scale_given);
+  EXPECT_FALSE(plain.show_script);
+
+  modeler::ImportRequest typed;
+  ASSERT_TRUE(
+      parse(required + " --mode projection --scale 1 1 1 --show-script", &typed, &error))
+      << error;
+  EXPECT_TRUE(typed.mode_given);
+  EXPECT_FALSE(typed.geocentric);
+  EXPECT_TRUE(typed.scale_given);
+  for (double s : typed.scale) EXPECT_DOUBLE_EQ(s, 1.0);
+  EXPECT_TRUE(typed.show_script);
+}
+
 // An equals sign may bring only the first of an option's values, with the second as the next word:
 // --size=20s 1:30. In --option=Triangulation=0 only the first equals sign belongs to the option's
 // form; the second separates name from value.
@@ -210,6 +279,18 @@
   // and deg are checked.
   EXPECT_EQ(req.lon_width.angle.sec, 20);
   EXPECT_EQ(req.lon_width.angle.deg, 0);
+  // The second value of --size, the word after the one with the equals sign.
+  EXPECT_EQ(req.lat_width.angle.deg, 1);
+  EXPECT_EQ(req.lat_width.angle.min, 30);
+  EXPECT_EQ(req.lat_width.angle.sec, 0);
+  EXPECT_FALSE(req.lon_width.in_km);
+  EXPECT_FALSE(req.lat_width.in_km);
+  // The centre is 8d30mE 46.3, and 0.3 degree is 18 minutes.
+  EXPECT_EQ(req.center_lon.deg, 8);
+  EXPECT_EQ(req.center_lon.min, 30);
+  EXPECT_EQ(req.center_lat.deg, 46);
+  EXPECT_EQ(req.center_lat.min, 18);
+  EXPECT_EQ(req.center_lat.sec, 0);
   EXPECT_EQ(req.cols, 40);
   EXPECT_EQ(req.rows, 30);
   EXPECT_TRUE(req.quiet);
@@ -256,7 +337,8 @@
   // while 1:30 takes three, with the zero seconds written out. In the folder name the backslash
   // and the quote each gain a backslash, and a slash is added at the end. The first OK closes the
   // advanced options, the second the panel.
-  EXPECT_EQ(modeler::import_script(req),
+  std::vector<std::string> line_args;
+  EXPECT_EQ(modeler::import_script(req, &line_args),
             "# modeler import\n"
             "run\n"
             "set \"Data Type\" \"GSI MEM\"\n"
@@ -284,6 +366,57 @@
             "set \"Sea level\" 12\n"
             "press OK\n"
             "press OK\n");
+  // One entry for each line above: the argument it types, or nothing for a line of the script's
+  // own. The options follow the script's order but keep the letters the user typed.
+  const std::vector<std::string> expected_args = {
+      "", "",                                          // the comment and the run
+      "--type", "--dir",                               //
+      "--center", "--center", "--center", "--center",  // longitude and West
+      "--center", "--center", "--center", "--center",  // latitude and South
+      "--size", "--size", "--size", "--size",          // one line in km, three for the angle
+      "--scale", "--scale", "--scale",                 //
+      "--mode", "--grid", "--grid",                    //
+      "",                                              // Advanced option
+      "--option 'Sea polygon=1'", "--option 'sea level=12'",
+      "", "",  // OK twice
+  };
+  EXPECT_EQ(line_args, expected_args);
+}
+
+// Without --option the advanced panel is not opened, so a single OK closes the area panel.
+TEST(ImportScript, NoOptionsLeaveTheAdvancedPanelClosed) {
+  modeler::ImportRequest req;
+  std::string error;
+  ASSERT_TRUE(parse("--type gtopo30 --dir d --center 8 46 --size 1 1 --grid 50 50 --save a.obj",
+                    &req, &error))
+      << error;
+  const std::string script = modeler::import_script(req);
+  EXPECT_NE(script.find("set \"Data Type\" \"USGS DEM\"\n"), std::string::npos) << script;
+  std::vector<modeler::Action> actions;
+  ASSERT_TRUE(modeler::parse_script(script, &actions, &error)) << error << "\n" << script;
+  std::vector<std::string> presses;
+  for (const auto &a : actions)
+    if (a.kind == modeler::ActionKind::press) presses.push_back(a.words.front());
+  EXPECT_EQ(presses, std::vector<std::string>{"OK"}) << script;
+  EXPECT_TRUE(actions.back().kind == modeler::ActionKind::press) << script;
+}
+
+TEST(ImportScript, WordsAreQuotedWhenNeededAndReadBack) {
+  EXPECT_EQ(modeler::script_word("GEOCENTRIC"), "GEOCENTRIC");
+  EXPECT_EQ(modeler::script_word("Sea level"), "\"Sea level\"");
+  EXPECT_EQ(modeler::script_word("my\\data \"x\""), "\"my\\\\data \\\"x\\\"\"");
+  EXPECT_EQ(modeler::script_word("a\nb\r"), "\"a\\nb\\r\"");
+  // Quoted or not, each of these has to come back as it was. In C:\new\run the backslashes stand
+  // before n and r but mean no line break.
+  for (const char *text : {"#data", "#6", "C:\\new\\run", "\"", "\\", "\\\"", "a\tb", "\n"}) {
+    std::vector<modeler::Action> actions;
+    std::string error;
+    const std::string line = "set Control " + modeler::script_word(text) + "\n";
+    ASSERT_TRUE(modeler::parse_script(line, &actions, &error)) << error << "\n" << line;
+    ASSERT_EQ(actions.size(), 1u) << line;
+    ASSERT_EQ(actions[0].words.size(), 2u) << line;
+    EXPECT_EQ(actions[0].words[1], text) << line;
+  }
 }
 
 // A value typed on the command line reaches its control byte for byte, however it tries to
